When a typed value is a proper number but too big for the chosen write type, the refusal only says it is not a valid integer or floating point value. For 3000000000 or 1e39 that reads as if the text were malformed. The message should also say that the number is out of range, and for integers state the accepted limits. The same texts should be accepted and refused as now.

Every refusal goes through Refuse, which quotes the text and names the kind. In IntegerFrom, toInt leaves ok false both for text that is no integer and for an integer outside the qint32 range, so "abc" and "3000000000" produce the same wording. The second one is misleading: the user typed a correct integer and is told that it isn't one, with no hint of the limit. SingleFrom has the same problem once the magnitude reaches roundsToInfinity, and so does NumberFrom when the text overflows a double. The explorer form passes its edit field's text straight to SetValueFromText, so this message is probably what the user has to go on.

I keep the present sentence and let Refuse append an optional reason after a colon. Malformed text then keeps its exact message, and the exception type stays ValueConversionError. Widening the integer range for the 64-bit types would be another answer to 3000000000, but the header promises the signed 32-bit range for the integer types, so that would change the contract rather than explain it.

For integers I need to tell the two failures apart. Retrying with toLongLong would only move the limit, because a twenty-five digit number would fail there too. Instead, a small check looks at the form of the text: surrounding whitespace trimmed, one optional sign, then at least one digit and nothing but ASCII digits. It runs only after toInt has failed, so text of that form must have failed on its range. The limits in the message come from std::numeric_limits<qint32>, so they match the type that is parsed. "3000000000" now gives "'3000000000' is not a valid integer value"; it will give "'3000000000' is not a valid integer value: it must lie between -2147483648 and 2147483647". "1.5" and an empty text fail the form check and keep the short message.

For floating point, QLocale::toDouble returns an infinity with ok false on overflow, whereas a typed "inf" is parsed with ok true. Testing for both !ok and std::isinf therefore picks out the overflow and leaves "inf" with the plain refusal. In the C locale, "1e400" gets the reason in NumberFrom for Double and Single alike, while "1e39" passes NumberFrom and gets it in SingleFrom. Its message goes from "'1e39' is not a valid floating point value" to the same text followed by ": its magnitude is too large for the chosen type". I word it by magnitude because negative numbers take the same path. The threshold comparison and the clamping to floatMax stay as they are.

Tests should pin the full message for 3000000000 and for an integer too long for 64 bits, for 1e39 as Single and for 1e400 as Double. They should also check that "abc", "1.5" as an integer and "inf" keep the short message, and that the stored value is unchanged after a refusal. Any existing test that compares the exact message of an out-of-range number would need the longer text, which still has to be checked.

@@ -75,18 +75,43 @@
     }
 }
 
-// The message quotes the text and names the kind, e.g. 'abc' is not a valid integer value.
-[[noreturn]] void Refuse(const QString& text, const char* kind) {
-    throw ValueConversionError(QStringLiteral("'%1' is not a valid %2 value")
-                                   .arg(text, QLatin1String(kind))
-                                   .toStdString());
+// The message quotes the text and names the kind, e.g. 'abc' is not a valid integer value; a
+// reason, where there is one, follows after a colon.
+[[noreturn]] void Refuse(const QString& text, const char* kind, const QString& reason = {}) {
+    QString message =
+        QStringLiteral("'%1' is not a valid %2 value").arg(text, QLatin1String(kind));
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw ValueConversionError(message.toStdString());
+}
+
+// For a well-formed floating point number that the write type cannot hold.
+[[noreturn]] void RefuseTooLarge(const QString& text) {
+    Refuse(text, "floating point",
+           QStringLiteral("its magnitude is too large for the chosen type"));
+}
+
+// Whether text has the form of a decimal integer, whatever its size: an optional sign and digits,
+// with whitespace around them ignored as toInt does.
+bool IsDecimalInteger(const QString& text) {
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    for (const QChar digit : digits)
+        if (digit < u'0' || digit > u'9')
+            return false;
+    return !digits.isEmpty();
 }
 
 qint32 IntegerFrom(const QString& text) {
+    using Limits = std::numeric_limits<qint32>;
     bool ok = false;
     // ok stays false for empty text, non-digits or a value outside the qint32 range such as
     // "3000000000", so every integer write type shares that range.
     const qint32 value = text.toInt(&ok, 10);
+    if (!ok && IsDecimalInteger(text))
+        Refuse(text, "integer",
+               QStringLiteral("it must lie between %1 and %2").arg(Limits::min()).arg(Limits::max()));
     if (!ok)
         Refuse(text, "integer");
     return value;
@@ -99,6 +124,9 @@
     strict.setNumberOptions(strict.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = strict.toDouble(text, &ok);
+    // An overflow gives infinity with ok false; a typed "inf" has ok true.
+    if (!ok && std::isinf(value))
+        RefuseTooLarge(text);
     // A non-finite result is refused as well, so only finite numbers reach the characteristic.
     if (!ok || !std::isfinite(value))
         Refuse(text, "floating point");
@@ -116,7 +144,7 @@
     // Tested on the magnitude, so negative numbers follow the same rule: -3.4028235e38 lies just
     // beyond -FLT_MAX but below the threshold, and comes back as -FLT_MAX through copysign.
     if (std::fabs(value) >= roundsToInfinity)
-        Refuse(text, "floating point");
+        RefuseTooLarge(text);
     // A double beyond the float's range must not be converted: that is undefined.
     if (std::fabs(value) > floatMax)
         return float(std::copysign(floatMax, value));
